The step-maxima tests cover only a static solution: they give `GlobalStepMaxima::track` no velocities or accelerations, and their models have no node that follows its master through an offset. Velocity maxima filed under the wrong quantity, or an offset node given its master's peaks in a time history, would therefore go unnoticed. Please cover a time history of a floor slave with turned joint axes, checking displacements, velocities and accelerations in the global and joint tables, including a tie between steps. Also check `own_component` directly, and compare the constrained node's whole table line.

`GlobalStepMaxima` keeps global envelopes for displacements, velocities, accelerations and reactions, and next to them `own_u`, `own_v` and `own_a` for the nodes whose translations follow their master's rotations. The present step test calls `track` twice, once for each of its two models, with `nullptr` for both the velocities and the accelerations. After the first call it checks that `maxima.u.columns` is 1 and that `maxima.v.columns` is 0. That covers the static case, but it says nothing about what happens when the two pointers are set.

The gap matters because `track` takes three vectors of the same type and length. If the velocity pointer were fed into the acceleration envelope, or `own_u` were filled twice, a test that passes null for both would still succeed. The offset envelopes add a second way to go wrong, since a node with offsets has its own maxima, which are not its master's maxima carried to it.

The file already holds the right model for this. In the envelope test of the floor slave, master 2 sits at the origin and slave 3 at (10, 0, 0), both on a cosine set turned 45 degrees about Z. That test calls the envelopes directly, one column at a time, so the step loop's own bookkeeping is not involved. I want the same geometry driven through `track`, because the expected values are already derived by hand there.

Since two new tests need that model, I move its deck into a small builder, `floor_slave`, next to `two_nodes`. The deck text stays exactly as it is, so the existing test reads the same nodes and constraint as before. Copying the deck twice more would be the alternative, but then a later change to one copy would silently separate tests whose expected values depend on each other.

The comparison of a table line is also repeated. Three tests read the numbers of a line, assert their count and then compare them one by one with a tolerance. I gather that in `expect_row`, which takes the numbers, the wanted numbers, the tolerance and a text for the failure message. Each existing test keeps its tolerance: 1e-6 for the constrained node and for the 45-degree envelope, and 2e-6 for the floor slave.

One side effect of the helper is that its `ASSERT_EQ` returns from the helper only and not from the test that calls it. A line with the wrong count still fails the test, and the remaining rows are then compared as well, which is more useful when several tables are wrong. Nothing after those calls relies on the count having been right, because each call reads its own line.

The constrained node test gains a little from this. Today it checks that there are seven numbers and then looks at positions 1, 2, 3, 4 and 6. It leaves out the node number and the rotation about Y. The whole line should be 3, -0.49, 0.02, 1.03, 0.2, 0, 0.1, and the master's RY is given as 0, so I compare all seven numbers. No existing check is lost.

For the time history I use three displacement steps. The first, `c1`, has the master at U1 = 1 and RZ = 0.1. The second, `c2`, has U1 = -1.5 and RZ = 0.05, and the third is `c1` with every sign reversed. The velocities are 2 times and the accelerations -4 times the displacements. Different factors make a mix-up between the three quantities visible, and the negative one also shows that the sign is kept with the magnitude.

With h = 1/sqrt(2), about 0.707107, step one moves the slave by (1 + h, h) = (1.707107, 0.707107) in its joint axes. Step two moves it by (-1.5 + h/2, h/2) = (-1.146447, 0.353553). The joint maxima are therefore those of step one. For the velocities that makes 3.414214 and 1.414214 with a rotation of 0.2. Carrying the master's separate maxima of -1.5 and 0.1 over to the slave would give -1.5 + h = -0.792893 for the displacement, a motion that no step has, and the new test rejects it.

In the global table the peaks come from different steps. The displacement maxima of the slave are DX = -1.5h = -1.060660 from step two and DY = 1 + h = 1.707107 from step one. For the accelerations the factor -4 turns these into 4.242641 and -6.828427. The master's own global maxima are -1.5h in both X and Y, because it only translates along its joint x axis, and U1 is largest in step two.

The third step is there for the tie. `GlobalEnvelope` documents that a later column wins only with a strictly larger magnitude. The reversed step has exactly the magnitudes of the first, so the kept values must have the signs of the first step. If the comparison accepted equal magnitudes, the slave's joint displacement would come out as -1.707107 instead of 1.707107.

I read the results through `prtdsp` with `kEnvelope` and do not look at the stored peaks. That is how the values reach the user, and it ties the test less to the internal layout of the envelopes. The three quantities get different titles, so each table can be found by its heading in one captured output. Besides the tables I check only that each envelope has taken 3 columns and that each offset envelope lists node 3. The reactions passed to `track` are a zero vector, because this test is not about them.

The tolerance here is 1e-5, wider than in the single-envelope tests. The values reach almost 7, the tables print seven significant digits and the deck gives the cosines to eight decimals, so 2e-6 would leave little room for single-precision rounding. The errors I care about are several orders of magnitude larger than 1e-5.

`own_component` is declared for callers in its own right, so a direct check is worth having. For the first step I ask for all six components of each node. Restrained node 1 must give zeros, and master 2 must give its own vector (1, 0, 0, 0, 0, 0.1). Slave 3 must give (1 + h, h, 0, 0, 0, 0.1). If the tables are ever wrong, this separates a fault in the rebuilding from one in the envelope or the printing.

Finally, the static step test should state its other half. With null velocities and accelerations, `maxima.a.columns` has to be 0 as well, and `own_v` and `own_a` must have kept no peaks. That model has no constraint, so `own_u.nodes` must be empty too. These checks follow from the call already there and need no new setup.

@@ -26,11 +26,36 @@
                                   "1 1 1 1 1 1 1 0 0\n");
 }
 
+// Master 2 at the origin and its floor slave 3 (constraint type 1) at
+// (10, 0, 0), both with joint axes at 45 degrees about Z; node 1 restrained.
+soltest::NodeModel floor_slave() {
+  return soltest::build_nodes(3, 2, 1, 1,
+                              "1 9.0 9.0 0.0 1 0\n2 0.0 0.0 0.0 2 0\n3 10.0 0.0 0.0 2 0\n"
+                              "1 0 0 0 1 0\n"
+                              "0.70710678 0.70710678 0 -0.70710678 0.70710678 0\n"
+                              "1 1 1 1 1 1 1 0 0\n"
+                              "1 2 3 0 0\n");
+}
+
 std::vector<float> column(const soltest::NodeModel& m, int node, std::vector<float> v6,
                           std::vector<float> base = {}) {
   std::vector<float> d = base.empty() ? std::vector<float>(static_cast<std::size_t>(m.neq), 0.0f) : base;
   for (int j = 1; j <= 6; ++j) d[static_cast<std::size_t>(m.t.id(node, j) - 1)] = v6[static_cast<std::size_t>(j - 1)];
   return d;
+}
+
+// The joint vectors d multiplied by f.
+std::vector<float> times(std::vector<float> d, float f) {
+  for (float& x : d) x *= f;
+  return d;
+}
+
+// As many numbers as wanted, each within tol of its own; where heads the
+// message of a failure.
+void expect_row(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "number " << i << " of " << where;
 }
 
 TEST(Prtdsp, GlobalFramesPrintOneTablePerColumnWithoutMarks) {
@@ -99,13 +124,8 @@
   std::vector<float> d = column(m, 2, {0.01f, 0.02f, 0.03f, 0.2f, 0.0f, 0.1f});
   solutions::prtdsp(solutions::kPerColumn, m.report(), m.neq, 1, m.l2(), d.data(), "DISPLACEMENTS", "", false);
   const std::string out = after(soltest::finish_output(), "%2E%");
-  const std::vector<double> v = numbers_of(node_line(out, "GCS DISPLACEMENTS", 3));
-  ASSERT_EQ(v.size(), 7u) << out;
-  EXPECT_NEAR(v[1], 0.01 - 0.5, 1e-6);
-  EXPECT_NEAR(v[2], 0.02, 1e-6);
-  EXPECT_NEAR(v[3], 0.03 + 1.0, 1e-6);
-  EXPECT_NEAR(v[4], 0.2, 1e-6);
-  EXPECT_NEAR(v[6], 0.1, 1e-6);
+  expect_row(numbers_of(node_line(out, "GCS DISPLACEMENTS", 3)), {3, 0.01 - 0.5, 0.02, 0.03 + 1.0, 0.2, 0, 0.1}, 1e-6,
+             out);
 }
 
 TEST(Prtdsp, LongTitleIsUnderlinedWithSixtyMoreSigns) {
@@ -146,10 +166,8 @@
   const std::string out = after(soltest::finish_output(), "%2E%");
   ASSERT_NE(out.find("  GCS MAXIMUM DISPLACEMENTS\n"), std::string::npos) << out;
   const double h = 1.0 / std::sqrt(2.0);
-  const std::vector<double> expected = {2, h, h, 0, 3 * h, -3 * h, 0};
-  const std::vector<double> g = numbers_of(node_line(out.substr(0, out.find("JCS")), "GCS MAXIMUM", 2));
-  ASSERT_EQ(g.size(), expected.size()) << out;
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 1e-6) << i << "\n" << out;
+  expect_row(numbers_of(node_line(out.substr(0, out.find("JCS")), "GCS MAXIMUM", 2)),
+             {2, h, h, 0, 3 * h, -3 * h, 0}, 1e-6, out);
   EXPECT_EQ(numbers_of(node_line(out.substr(0, out.find("JCS")), "GCS MAXIMUM", 1)),
             (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
   // The joint table is the joint-frame envelope as given.
@@ -166,12 +184,7 @@
 // (X, Y) = h (u1 - u2, u1 + u2): column 1 (h, 1 + h), column 2 (-1.5h,
 // h (-1.5 + h)); the maxima DX -1.5h and DY 1 + h.
 TEST(Prtdsp, EnvelopeOfAFloorSlaveIsThatOfItsOwnMotionInBothTables) {
-  soltest::NodeModel m = soltest::build_nodes(3, 2, 1, 1,
-                                              "1 9.0 9.0 0.0 1 0\n2 0.0 0.0 0.0 2 0\n3 10.0 0.0 0.0 2 0\n"
-                                              "1 0 0 0 1 0\n"
-                                              "0.70710678 0.70710678 0 -0.70710678 0.70710678 0\n"
-                                              "1 1 1 1 1 1 1 0 0\n"
-                                              "1 2 3 0 0\n");
+  soltest::NodeModel m = floor_slave();
   const std::vector<float> c1 = column(m, 2, {1.0f, 0, 0, 0, 0, 0.1f});
   const std::vector<float> c2 = column(m, 2, {-1.5f, 0, 0, 0, 0, 0.05f});
   solutions::GlobalEnvelope global;
@@ -197,10 +210,8 @@
                        Row{"JCS MAXIMUM DISPLACEMENTS", 2, {2, -1.5, 0, 0, 0, 0, 0.1, 2}},
                        Row{"GCS MAXIMUM DISPLACEMENTS", 3, {3, -1.5 * h, 1 + h, 0, 0, 0, 0.1}}}) {
     const std::string text = r.table[0] == 'G' ? out.substr(0, out.find("JCS")) : out;
-    const std::vector<double> v = numbers_of(node_line(text, r.table, r.node));
-    ASSERT_EQ(v.size(), r.want.size()) << r.table << " " << r.node << "\n" << out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(v[i], r.want[i], 2e-6) << r.table << " " << r.node << " " << i;
+    expect_row(numbers_of(node_line(text, r.table, r.node)), r.want, 2e-6,
+               std::string(r.table) + " " + std::to_string(r.node) + "\n" + out);
   }
 }
 
@@ -215,6 +226,10 @@
   maxima.track(m.report(), eq, nullptr, step.data(), nullptr, nullptr, step.data());
   ASSERT_EQ(maxima.u.columns, 1);
   EXPECT_EQ(maxima.v.columns, 0);
+  EXPECT_EQ(maxima.a.columns, 0);
+  EXPECT_TRUE(maxima.own_u.nodes.empty()) << "no node of this model has offsets";
+  EXPECT_TRUE(maxima.own_v.env.peak.empty());
+  EXPECT_TRUE(maxima.own_a.env.peak.empty());
   // Joint x is global Y: -0.5 along Y.
   EXPECT_EQ(maxima.u.at(1), (std::array<float, 6>{0, -0.5f, 0, 0, 0, 0}));
   EXPECT_EQ(maxima.u.at(7), (std::array<float, 6>{}));
@@ -230,4 +245,69 @@
   soltest::finish_output();
 }
 
+// A time history of the floor slave: displacements c1, c2 and -c1, velocities
+// 2 times and accelerations -4 times as large (f). The slave's maxima are f
+// times those of the envelope test of the floor slave: joint (1 + h, h),
+// global (-1.5h, 1 + h). The master moves along its joint x only, globally
+// h (U1, U1), largest in step 2: (-1.5h, -1.5h). Step 3 ties with step 1 with
+// the opposite sign and must not replace it.
+TEST(Prtdsp, StepMaximaOfAFloorSlaveAreKeptForVelocitiesAndAccelerations) {
+  soltest::NodeModel m = floor_slave();
+  const std::vector<float> c1 = column(m, 2, {1.0f, 0, 0, 0, 0, 0.1f});
+  const std::vector<float> c2 = column(m, 2, {-1.5f, 0, 0, 0, 0, 0.05f});
+  const std::vector<float> no_reactions(static_cast<std::size_t>(m.neq), 0.0f);
+  const solutions::EquationRanges eq{1, m.l2(), m.l2() + 1, m.neq};
+  solutions::GlobalStepMaxima maxima;
+  for (const std::vector<float>& u : {c1, c2, times(c1, -1.0f)}) {
+    const std::vector<float> v = times(u, 2.0f);
+    const std::vector<float> a = times(u, -4.0f);
+    maxima.track(m.report(), eq, nullptr, u.data(), v.data(), a.data(), no_reactions.data());
+  }
+  struct Quantity {
+    std::string title;
+    float f;
+    const solutions::GlobalEnvelope* global;
+    const solutions::OffsetNodeEnvelope* own;
+  };
+  const std::vector<Quantity> quantities = {{"MAXIMUM DISPLACEMENTS", 1.0f, &maxima.u, &maxima.own_u},
+                                            {"MAXIMUM VELOCITIES", 2.0f, &maxima.v, &maxima.own_v},
+                                            {"MAXIMUM ACCELERATIONS", -4.0f, &maxima.a, &maxima.own_a}};
+  // The envelope of the equations: U1 from step 2, RZ from step 1.
+  const std::vector<float> by_equation = column(m, 2, {-1.5f, 0, 0, 0, 0, 0.1f});
+  for (const Quantity& q : quantities) {
+    EXPECT_EQ(q.global->columns, 3) << q.title;
+    EXPECT_EQ(q.own->nodes, std::vector<int>{3}) << q.title;
+    const std::vector<float> d = times(by_equation, q.f);
+    solutions::prtdsp(solutions::kEnvelope, m.report(), m.neq, 1, m.l2(), d.data(), q.title, "", false, q.global,
+                      q.own);
+  }
+  const std::string out = after(soltest::finish_output(), "%2E%");
+  const double h = 1.0 / std::sqrt(2.0);
+  for (const Quantity& q : quantities) {
+    const double f = q.f;
+    const std::string gcs = "GCS " + q.title, jcs = "JCS " + q.title;
+    expect_row(numbers_of(node_line(out, gcs, 2)), {2, f * -1.5 * h, f * -1.5 * h, 0, 0, 0, f * 0.1}, 1e-5, gcs + " 2");
+    expect_row(numbers_of(node_line(out, gcs, 3)), {3, f * -1.5 * h, f * (1 + h), 0, 0, 0, f * 0.1}, 1e-5, gcs + " 3");
+    expect_row(numbers_of(node_line(out, jcs, 2)), {2, f * -1.5, 0, 0, 0, 0, f * 0.1, 2}, 1e-5, jcs + " 2");
+    expect_row(numbers_of(node_line(out, jcs, 3)), {3, f * (1 + h), f * h, 0, 0, 0, f * 0.1, 2}, 1e-5, jcs + " 3");
+  }
+}
+
+// The rebuilt joint-frame vector before any table: only the slave's
+// translations differ from the values of the equations.
+TEST(Prtdsp, OwnComponentRebuildsTheTranslationsOfAFloorSlave) {
+  soltest::NodeModel m = floor_slave();
+  const std::vector<float> c1 = column(m, 2, {1.0f, 0, 0, 0, 0, 0.1f});
+  const auto own = [&](int n) {
+    std::vector<double> v;
+    for (int dir = 1; dir <= 6; ++dir) v.push_back(solutions::own_component(m.t, n, dir, c1.data(), m.neq));
+    return v;
+  };
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_row(own(1), {0, 0, 0, 0, 0, 0}, 2e-6, "restrained node 1");
+  expect_row(own(2), {1, 0, 0, 0, 0, 0.1}, 2e-6, "master 2");
+  expect_row(own(3), {1 + h, h, 0, 0, 0, 0.1}, 2e-6, "slave 3");
+  soltest::finish_output();
+}
+
 }  // namespace
